The water surface tests say that a ripple never writes the grid's border, yet they read only one corner cell to prove it, and they raise a single cell in the middle, far from any edge. A ripple that spilled into an edge column or disturbed distant cells would pass. The tests should check the entire border and the cells a ripple must leave flat. They should also ripple right beside the border, and run drops and ripples together for a while at several turbulences. The largest-height calculation should be written once for the tests that need it.

The ripple test raises one cell of a 10 by 10 grid, at index 5 * 10 + 5, runs one ripple and reads the stored heights and shades of the four cells around it. It then reads cell 0 and comments that the border is never written. The claim covers the entire border, but the check covers one corner. Of the 100 cells in the grid, the test reads five.

Cell 0 is also the border cell least likely to reveal a mistake. Suppose the ripple's loop skipped the first and last rows but ran over every column. It would then write the left and right edges, while cell 0, which lies in the first row, kept its height of 0 and shade of 127. The present checks would pass, although the comment beside them would be false.

The position of the raised cell hides the same mistake in the heights. From row 5, column 5, one ripple reaches cells 54, 56, 45 and 65, none of which touches an edge. An edge cell written wrongly would therefore receive a height of 0, which looks like an untouched cell. To make the border matter, the raised cell has to sit directly beside it.

I therefore run each of the four raised values at three places on the diagonal: 5, 1 and 8. Place 5 keeps the present check intact, with the same four neighbours and the same expected bytes. Places 1 and 8 are the first and last inner cells on the diagonal, so two of the four neighbours of each lie on the border. Between them they touch all four edges.

Take a raised height of 1.0 at place 5. The present lines expect height 62 and shade 125 in cells 54, 56, 45 and 65, and 0 and 127 in cell 0. The new lines expect the same at those cells. They also expect 0 and 127 in all 36 border cells, and height 0 in the 59 inner cells that are neither the raised cell nor one of its neighbours.

Now take the same 1.0 at place 1, which is cell 11. Its neighbours are cells 1, 10, 12 and 21. Cells 12 and 21 are inside and must hold 62 and 125, while cells 1 and 10 are on the border and must still hold 0 and 127. With the faulty loop described above, cell 10 would take 62 and 125, and the test would fail there. The present lines have no input that shows this.

Two things are deliberately left without an expectation. The first is the raised cell after the ripple: its new height probably depends on what the other buffer held there, and the test's comment speaks only of the neighbours. The second is the shade of a flat inner cell that a ripple has passed over. The present checks give shades for neighbours and for untouched cells, but not for that case, so I compare only its height.

The border check is useful to more than one test, so it belongs in the fixture. `OnBorder` decides from a grid's columns and rows whether a cell index is outermost. `ExpectBorderUntouched` first requires that heights and shades both have one entry per cell, and then compares each border cell with 0 and 127. Its messages carry the cell index, so a failure says which edge was written.

A single ripple from a prepared buffer does not show what happens once drops fall as well. I want a test that runs a surface for 200 updates of 0.05 seconds, ten seconds in all, at turbulences 0, 1 and 40. That is long enough for drops even at turbulence 0, where the slow-frame test puts them three seconds apart. The value 40 is the extreme that the bounded-surface test already uses.

That test could pass for the wrong reason if nothing moved at all. It therefore also requires a height above 0 somewhere in the buffers, and shades that differ from a grid left entirely at 127. A border that stays untouched on a surface that never ripples would prove nothing. With these two checks, the border result counts only when the inner cells have changed.

The bounded-surface test and the test of drops in the effects' frame each walk both buffers with loops of their own. One sums absolute heights and the other takes the largest, with a conditional that turns a value that is not finite into `kNaN`. The second relies on `std::max` keeping a NaN that is already its first argument, which is correct but easy to break. I put the calculation into one helper, `Peak`, which returns `kNaN` as soon as it meets such a value.

Neither check becomes weaker. A sum of absolute values is above 0 exactly when the largest of them is, so the `still` surface is held to the same condition. An infinite height would satisfy the present sum, whereas `Peak` gives `kNaN` and the comparison fails. In the bounded-surface test a NaN still fails the comparison with 100, as it does now.

The slow-frame drop test keeps its own `raised` lambda. That one adds up the signed heights of the current buffer to notice a change between two updates, and a drop that is not the highest point would leave the peak unchanged. The test does gain a final look at the grid. Its surface has a ripple interval of 0, so after all those drops the 200 stored heights must still be 0 and the shades 127, as the test in the effects' frame already expects of its own `still` surface.

I considered comparing the grid with a complete expected array for each case, but that would need the flat inner shade that I do not want to assume. I also considered simply adding more corner cells beside cell 0, which would still miss the middle of each edge. Asking about each cell by its position costs little on grids this small. It also states the rule as the comment does: neighbours change, the border does not, and distant heights stay at 0.

@@ -392,6 +392,32 @@
         if (fx().m_WaterSurfaces.m_nCount == before) return nullptr;
         return static_cast<PolyGridWave*>(fx().m_WaterSurfaces.m_pTail->m_pData);
     }
+    // Whether the cell is one of the grid's outermost ones.
+    static bool OnBorder(const standin::ClientEngine::PolyGridInfo& grid, size_t cell) {
+        const size_t row = cell / grid.columns, column = cell % grid.columns;
+        return row == 0 || column == 0 || row + 1 == grid.rows || column + 1 == grid.columns;
+    }
+    // The border is never written: flat and at the starting shade all round.
+    static void ExpectBorderUntouched(const standin::ClientEngine::PolyGridInfo& grid) {
+        const size_t cells = static_cast<size_t>(grid.columns) * grid.rows;
+        ASSERT_EQ(grid.heights.size(), cells);
+        ASSERT_EQ(grid.shades.size(), cells);
+        for (size_t cell = 0; cell < cells; ++cell) {
+            if (!OnBorder(grid, cell)) continue;
+            EXPECT_EQ(grid.heights[cell], 0) << cell;
+            EXPECT_EQ(grid.shades[cell], 127) << cell;
+        }
+    }
+    // The largest height in either buffer, up or down; NaN when one is not finite.
+    static float Peak(const PolyGridWave* water) {
+        float largest = 0.0f;
+        for (const float* buffer : water->m_pBuffers)
+            for (int i = 0; i < water->m_Columns * water->m_Rows; ++i) {
+                if (!std::isfinite(buffer[i])) return kNaN;
+                largest = std::max(largest, std::fabs(buffer[i]));
+            }
+        return largest;
+    }
     // One ripple on its own: no drops.
     void RippleOnce(PolyGridWave* water) {
         water->m_DropInterval = 1e9f;
@@ -474,7 +500,8 @@
 }
 
 // One ripple from a single raised cell: its four neighbours take half of it
-// less damping; the stores stay within their bytes.
+// less damping, but for those on the border; the stores stay within their
+// bytes, and cells further away stay flat.
 TEST_F(WaterTest, ARippleSpreadsACellToItsNeighbours) {
     struct Case {
         float raised;
@@ -482,18 +509,24 @@
         uint8_t shade;
     };
     for (const Case& c : {Case{1.0f, 62, 125}, Case{4.0f, 127, 128}, Case{-4.0f, -128, 0}, Case{kNaN, 0, 0}}) {
-        SCOPED_TRACE(c.raised);
-        PolyGridWave* water = Add(Water(10, 10, 10));
-        water->m_pBuffers[water->m_Current][5 * 10 + 5] = c.raised;
-        RippleOnce(water);
-        const standin::ClientEngine::PolyGridInfo grid = Grid(water);
-        for (int cell : {5 * 10 + 4, 5 * 10 + 6, 4 * 10 + 5, 6 * 10 + 5}) {
-            EXPECT_EQ(grid.heights[cell], c.height) << cell;
-            EXPECT_EQ(grid.shades[cell], c.shade) << cell;
+        // On the diagonal: in the middle, and beside the border at either end.
+        for (int place : {5, 1, 8}) {
+            SCOPED_TRACE(c.raised);
+            SCOPED_TRACE(place);
+            PolyGridWave* water = Add(Water(10, 10, 10));
+            ASSERT_NE(water, nullptr);
+            water->m_pBuffers[water->m_Current][place * 10 + place] = c.raised;
+            RippleOnce(water);
+            const standin::ClientEngine::PolyGridInfo grid = Grid(water);
+            ExpectBorderUntouched(grid);
+            for (int cell = 0; cell < 100; ++cell) {
+                const int steps = std::abs(cell / 10 - place) + std::abs(cell % 10 - place);
+                if (steps == 0 || OnBorder(grid, cell)) continue;
+                EXPECT_EQ(grid.heights[cell], steps == 1 ? c.height : 0) << cell;
+                if (steps == 1) EXPECT_EQ(grid.shades[cell], c.shade) << cell;
+            }
+            fx().ClearAll();
         }
-        EXPECT_EQ(grid.heights[0], 0);  // the border is never written
-        EXPECT_EQ(grid.shades[0], 127);
-        fx().ClearAll();
     }
 }
 
@@ -503,13 +536,7 @@
     PolyGridWave* still = Add(Water(10, 5, 20, 1.0f, 0.0f));
     PolyGridWave* moving = Add(Water(10, 5, 20, 1.0f, 0.1f));
     Frames(40);  // 2 s: past the first drops at 1.5 s
-    auto raised = [](const PolyGridWave* water) {
-        float sum = 0.0f;
-        for (int i = 0; i < water->m_Columns * water->m_Rows; ++i)
-            sum += std::fabs(water->m_pBuffers[0][i]) + std::fabs(water->m_pBuffers[1][i]);
-        return sum;
-    };
-    EXPECT_GT(raised(still), 0.0f);
+    EXPECT_GT(Peak(still), 0.0f);
     EXPECT_EQ(Grid(still).heights, std::vector<int8_t>(200, 0));
     EXPECT_EQ(Grid(still).shades, std::vector<uint8_t>(200, 127));
     EXPECT_NE(Grid(moving).shades, std::vector<uint8_t>(200, 127));
@@ -517,6 +544,22 @@
     PolyGridWave* wild = Add(Water(10, 5, 20, 40.0f, 0.05f));
     Frames(400);
     for (uint8_t shade : Grid(wild).shades) EXPECT_LE(shade, 128);
+}
+
+// Drops and ripples together, from calm to wild: the surface moves inside
+// its border, and the border stays as it was made.
+TEST_F(WaterTest, DropsAndRipplesLeaveTheBorderUntouched) {
+    for (float turbulence : {0.0f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(turbulence);
+        PolyGridWave* water = Add(Water(10, 10, 20, turbulence, 0.05f));
+        ASSERT_NE(water, nullptr);
+        for (int frame = 0; frame < 200; ++frame) water->Update(0.05f);  // 10 s
+        const standin::ClientEngine::PolyGridInfo grid = Grid(water);
+        EXPECT_GT(Peak(water), 0.0f);
+        EXPECT_NE(grid.shades, std::vector<uint8_t>(grid.shades.size(), 127));
+        ExpectBorderUntouched(grid);
+        fx().ClearAll();
+    }
 }
 
 // A level's turbulence beyond 1 would take the damping to nothing and below,
@@ -528,11 +571,7 @@
         PolyGridWave* water = Add(Water(10, 5, 20, turbulence, 1.0f / 18.0f));
         ASSERT_NE(water, nullptr);
         for (int frame = 0; frame < 60 * 180; ++frame) water->Update(1.0f / 60.0f);
-        float largest = 0.0f;
-        for (const float* buffer : water->m_pBuffers)
-            for (int i = 0; i < water->m_Columns * water->m_Rows; ++i)
-                largest = std::isfinite(buffer[i]) ? std::max(largest, std::fabs(buffer[i])) : kNaN;
-        EXPECT_LT(largest, 100.0f);
+        EXPECT_LT(Peak(water), 100.0f);
         fx().ClearAll();
     }
 }
@@ -580,6 +619,9 @@
     EXPECT_EQ(framesWithDrops(1, 30.0f), 1);
     EXPECT_EQ(framesWithDrops(100, 0.01f), 0) << "none in the second after it";
     EXPECT_GT(framesWithDrops(300, 0.01f), 0) << "then at the surface's own rate";
+    // Without a ripple none of it reaches the grid.
+    EXPECT_EQ(Grid(water).heights, std::vector<int8_t>(200, 0));
+    EXPECT_EQ(Grid(water).shades, std::vector<uint8_t>(200, 127));
 }
 
 TEST_F(WaterTest, ClearingTheWorldsEffectsRemovesTheGrids) {
